When a request is inserted but reading the opener's grid again fails, the insertion dialog stays open as if nothing was saved, and a second Salva can only be refused as a duplicate. The dialog should close then, telling the user that the request is saved but the list is not updated.

In salva(), one guarded action does two things: it calls Requests::insert, and then it calls requests_.showView to read the opener's grid again. The flag saved becomes true only after showView returns, and accept() depends on that flag. Requests::insert writes the request in a transaction of its own, so the request is already stored when showView starts. If showView throws a database failure, guarded shows the error and saved is still false, so the dialog stays open over a request that exists.

Take a valid request with the amount "120,00" whose insertion succeeds, while the following read fails because another workstation holds the file. Today saved is false and the dialog keeps "120,00" on screen. Pressing Salva again makes Requests::insert refuse, because the owner already has a request for that cause, unit and year. With saved set right after the insertion, the same failure leaves saved true and the result of guarded false. The user then reads the database error, followed by a message that the request is saved but the list is not updated, and the dialog closes.

I keep the single guarded call and use its return value, because saved and that value together tell the outcomes apart. Moving saved = true alone would close the dialog correctly, but the database error on its own would suggest that the insertion had failed. Putting the insertion and the grid read in one transaction would discard a good request merely because the grid could not be read.

A refusal returns from the action before saved is set, so guarded returns true while saved is false, and the dialog stays open without the new message. A failure inside Requests::insert also leaves saved false. The comment above salva() has to limit its promise to failures of the insertion. A test should make showView fail after a successful insertion, then check that the request exists once, that the new message follows the error, and that the dialog is accepted. It should also check that a refused amount still leaves the dialog open.

@@ -147,7 +147,8 @@
 }
 
 // Builds the request from the opener's keys and this window's cause and amount. A refusal or a
-// database failure leaves the dialog open with the typed values.
+// database failure of the insertion leaves the dialog open with the typed values. Once the request
+// is written the dialog closes, even when the opener's grid can't be read again.
 void frmRICHPROINS::salva()
 {
     Requests::NewRequest request;
@@ -170,18 +171,25 @@
     request.amount = amount_->text();
     request.lire = lire();
     bool saved = false;
-    guarded(objectName(), [&] {
+    const bool completed = guarded(objectName(), [&] {
         if (const auto refusal = Requests::insert(db_, request)) {
             // Only a refusal about the amount points to a field here; for the others there is none
             // to go back to.
             refuseValue(*refusal, refusal->field == Requests::kNewAmountField ? amount_ : nullptr);
             return;
         }
+        // Set before the grid is read: a failure of that read doesn't undo the insertion, and a
+        // second attempt would be refused as a duplicate.
+        saved = true;
         // The opener's grid is read again for the same unit and year, so the new request appears
         // there, together with edits not yet saved.
         requests_.showView(requests_.txtKeyI, requests_.txtKeyG);
-        saved = true;
     });
-    if (saved)
-        accept();
+    if (!saved)
+        return;
+    // The guard has shown only the database error, which alone would read as a failed insertion.
+    if (!completed)
+        platform::MsgBox(QStringLiteral("La richiesta è stata salvata, ma l'elenco non è aggiornato!"),
+                         platform::Buttons::Ok, platform::Icon::Exclamation);
+    accept();
 }
